The butt-bounce block tests only build blocks whose travel goes down, although the block can also be driven up. Cover a block with an upward travel: its position and velocity during a bounce's slide, and where a stomp takes it, so that a sign mistake is caught.

The fixture's Block helper writes its travel as the fixed vector (0, -30, 0), so every block it makes goes down. Its parameters are the stage time and the counter, which leaves a test no way to ask for another travel. The header of CPropButtBouncePlatform describes a block that the hero drives down or up, and the second half of that description has no case. Code that took the size of the travel and always subtracted it would still satisfy tests that use only downward blocks.

I give Block a third parameter, travelY, which defaults to -30.0f. Calls that pass a stage time, a counter or neither keep building the same block. Building a second entity class by hand inside a test would repeat the stage count, the direction and the linked-node assignment that follows the fix-up. I leave fDirection at 1, because it probably selects which way the block goes through its stages, while the sign of the travel decides where those stages lie. An upward travel therefore needs only the vector's y to change.

The numbers follow from three stages over 30 units and a quarter second per stage. With Block() a first-stage bounce targets y = -10. With Block(0.25f, nullptr, 30.0f) it targets y = 10, and a frame of 0.125 seconds covers half of that, so the block stands at 5. The body's velocity is the frame's 5 units at 60 frames a second, which is 300 upward. A second such frame brings the block to 10. A stomp, cause 4, then sets the target to stage 3, and two more frames bring the block to 30.

The landing itself keeps its default normal, since the hero still comes from above whichever way the block travels. The test should pin the sign of both the position and the velocity halfway through the slide, because a check of the end position alone would miss a body velocity that points the wrong way. The comment on Block has to describe the travel as a default, and the summary at the top of the file should mention the rising block.

@@ -1,6 +1,7 @@
 // The butt-bounce block: which touches move it (from above, by the hero, in
 // a butt bounce or a stomp), its slide worked by hand, a stomp to the last
-// stage, two blocks sharing a level counter, and a slide of no time.
+// stage, a block that rises, two blocks sharing a level counter, and a
+// slide of no time.
 #include <gtest/gtest.h>
 
 #include "Framework/Nodes/LevelLogicNodes.h"
@@ -19,11 +20,11 @@
         PlatformTest::SetUp();
         CurrentCharacterOfClass(FENTITYCLASSID_GULPO);
     }
-    // Three stages 30 down, a quarter second a stage, linked to the counter when given.
-    CPropButtBouncePlatform* Block(float stageTime = 0.25f, CCounter* counter = nullptr)
+    // Three stages, by default 30 down and a quarter second a stage, linked to the counter when given.
+    CPropButtBouncePlatform* Block(float stageTime = 0.25f, CCounter* counter = nullptr, float travelY = -30.0f)
     {
         auto* ec = NewClass<CECButtBouncePlatform>();
-        bmVectorSet(ec->fTravel, 0.0f, -30.0f, 0.0f, 1.0f);
+        bmVectorSet(ec->fTravel, 0.0f, travelY, 0.0f, 1.0f);
         ec->fStages = 3;
         ec->fDirection = 1;
         ec->fStageTime = stageTime;
@@ -101,6 +102,24 @@
     EXPECT_EQ(block->m_sliding, 0);
 }
 
+TEST_F(ButtBounceBlocks, ABlockWithAnUpwardTravelRises)
+{
+    CPropButtBouncePlatform* block = Block(0.25f, nullptr, 30.0f);
+    Land(block, 1);
+    Run(block, 1, 0.125f);   // half the stage: 5 of 10 up, at 60 frames a second 300
+    EXPECT_FLOAT_EQ(Y(block), 5.0f);
+    TBVector v;
+    bcBodyGetVelocity(block->GetMainBody(), v, BBODYSPACE_WORLD);
+    EXPECT_FLOAT_EQ(v[1], 300.0f);
+    Run(block, 1, 0.125f);
+    EXPECT_FLOAT_EQ(Y(block), 10.0f);
+
+    Land(block, 4);   // a stomp: straight to stage 3, the top
+    EXPECT_EQ(block->m_targetStage, 3);
+    Run(block, 2, 0.125f);
+    EXPECT_FLOAT_EQ(Y(block), 30.0f);
+}
+
 TEST_F(ButtBounceBlocks, BlocksSharingACounterMoveTogetherAndASlideOfNoTimeTakesAFrame)
 {
     auto* counter = new ("File", 0, BALLOC_GAME) CCounter;
